Three of the previous-contacts tests open with the same steps: log IZ2AAA on 7 SSB, start the form, type the callsign and press Enter. They differ in what they then check. One expects both the duplicate flag and the duplicate indicator to be on. The band-change and log-replaced tests check only the flag, although they later expect both to go off, so an indicator that never came on would go unnoticed there. Please have that opening stated once, with both values checked before any of the three tests goes on. What the tests check afterwards should stay as it is.

DuplicateIsFlaggedAndEnterDiscardsIt, ChangingBandAfterADuplicateEvaluatesAgain and LogReplacedSwitchesEverythingOff all begin with the same four calls: Seed with "IZ2AAA", "7", "SSB" and "5678", then Start, then Type into EntryField::Callsign, then Enter. The scenario is a single idea, namely that the callsign being entered is already in the log on the current band and mode. At present a reader has to compare three copies to see that they really match.

The copies have already drifted apart in their checks. The first test expects both S().duplicate and S().indicators.duplicate to be true. The other two assert only S().duplicate, and yet both go on to expect S().duplicate and S().indicators.duplicate to be false. For the indicator, that later expectation means little unless something has established that the indicator was on beforehand.

Suppose the form set the flag but left the indicator off, so that after Enter S().duplicate is true and S().indicators.duplicate is false. Under the present lines the band-change test passes its ASSERT_TRUE, chooses band 14, and finds the indicator false, exactly as it expects, although the indicator never changed. The log-replaced test is satisfied in the same way. With a shared opening that asserts both values, the same state stops each of these tests before the band change or the call to New.

I want the opening to live in the fixture that these tests use. EntryFormPrevious is only an alias of EntryFormFixture today, so it has no room for a member of its own. Turning it into a small class derived from EntryFormFixture keeps the name that TEST_F uses, and therefore the suite name as well. Seed, Start, Type, Enter and S are protected members of the base, so a derived class can call them directly. I prefer this to extending EntryFormFixture itself, because that fixture is shared by the entry-form tests in general, while this scenario belongs to the tests of previous contacts.

The new member, EnterDuplicate, performs the four calls with the same arguments and in the same order, and then asserts both values. A fatal Google Test assertion inside a helper returns only from the helper, so a bare call would let the test body run on after a failed opening. That would be weaker than the ASSERT_TRUE that two of the tests have now. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails and also reports the line of the calling test. A mistyped seed shows the effect: with band "14" the form, which starts on 7 SSB, would leave S().duplicate false. The band-change test stops at its own assertion today, and it would still stop at its opening afterwards.

One difference concerns the first test. Its two checks are EXPECT_TRUE now, so a failure there still lets the rest of the body run. With the shared opening the same failure ends the test at once. I accept that, because the remaining checks describe what a duplicate does and say little when there is no duplicate. For the other two tests the indicator check is new, but it is safe: the first test already expects the indicator to be true after exactly these calls.

I considered giving the helper parameters for the callsign, band and mode. All three tests use identical values, so parameters would only put the repetition back at the call sites. The values do matter to the reader, however, because the band-change test later expects section "5678". The helper's comment should therefore name the callsign, the band and mode, and the section.

The comment above the first test also needs attention. It explains the duplicate by the seeded contact and the starting band, and neither will appear in that test body any more. That explanation belongs with the helper, while the test's own comment should say that the first Enter happens in the opening, since the body later speaks of a second Enter. The checks that follow each opening need no change, and no further test is necessary, because the three existing ones exercise the helper.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using EntryFormPrevious = EntryFormFixture;
+class EntryFormPrevious : public EntryFormFixture {
+  protected:
+    // Enters a callsign that is already in the log on the current band and mode: IZ2AAA, section
+    // 5678, is seeded on 7 SSB, where the form starts. Both the duplicate flag and its indicator
+    // must then be on. Call it through ASSERT_NO_FATAL_FAILURE, so that a test whose opening
+    // fails goes no further.
+    void EnterDuplicate() {
+        Seed("IZ2AAA", "7", "SSB", "5678");
+        Start();
+        Type(EntryField::Callsign, "IZ2AAA");
+        Enter();
+        ASSERT_TRUE(S().duplicate);
+        ASSERT_TRUE(S().indicators.duplicate);
+    }
+};
 
 // Mode and band indexes as passed to OnModeChosen, OnBandChosen and Cell; a seed on band "7"
 // lights band index 2, and a seed on "14" lights band index 3.
@@ -43,15 +57,10 @@
     EXPECT_EQ(S().focus, EntryField::Section);
 }
 
-// The form starts on 7 MHz SSB, so the seeded contact is a duplicate: the section is not filled
-// and there is no new-multiplier flag.
+// EnterDuplicate presses the first Enter and checks the two flags. For a duplicate the section is
+// not filled and there is no new-multiplier flag.
 TEST_F(EntryFormPrevious, DuplicateIsFlaggedAndEnterDiscardsIt) {
-    Seed("IZ2AAA", "7", "SSB", "5678");
-    Start();
-    Type(EntryField::Callsign, "IZ2AAA");
-    Enter();
-    EXPECT_TRUE(S().duplicate);
-    EXPECT_TRUE(S().indicators.duplicate);
+    ASSERT_NO_FATAL_FAILURE(EnterDuplicate());
     EXPECT_EQ(V().section, "");
     EXPECT_EQ(V().sectionName, "");
     EXPECT_FALSE(S().indicators.newMultiplier);
@@ -77,11 +86,7 @@
 // The duplicate check runs again on every band or mode change; a section filled from a previous
 // contact is cleared again once the entry becomes a duplicate.
 TEST_F(EntryFormPrevious, ChangingBandAfterADuplicateEvaluatesAgain) {
-    Seed("IZ2AAA", "7", "SSB", "5678");
-    Start();
-    Type(EntryField::Callsign, "IZ2AAA");
-    Enter();
-    ASSERT_TRUE(S().duplicate);
+    ASSERT_NO_FATAL_FAILURE(EnterDuplicate());
     form->OnBandChosen(k14);
     EXPECT_FALSE(S().duplicate);
     EXPECT_FALSE(S().indicators.duplicate);
@@ -188,11 +193,7 @@
 // New asks nothing on an unmodified log; the form learns of the change only through OnLogReplaced,
 // which clears the flags, the list and the grids.
 TEST_F(EntryFormPrevious, LogReplacedSwitchesEverythingOff) {
-    Seed("IZ2AAA", "7", "SSB", "5678");
-    Start();
-    Type(EntryField::Callsign, "IZ2AAA");
-    Enter();
-    ASSERT_TRUE(S().duplicate);
+    ASSERT_NO_FATAL_FAILURE(EnterDuplicate());
     session->New();  // not modified: asks nothing; the window passes the news on
     form->OnLogReplaced();
     EXPECT_FALSE(S().duplicate);
